The header menu does not keep track of its own exit. Choosing the exit entry twice opens the confirmation dialog twice, and confirming twice removes the token twice and replaces the route twice, the second time when the first sign-out may already have finished. The exit entry can also still open its dialog during a running sign-out. We want one exit at a time per menu: one confirmation dialog and one sign-out, with repeated requests changing nothing. Code that awaits a repeated sign-out should still wait. Once an exit is cancelled or finished, the menu must be able to start another.

The exit path has three steps: `choose` routes the exit entry to `profileExitAccountDialog`, which opens `kExitDialog`, and `exitAccount` later starts `signOut`. None of these steps knows whether an earlier one is still in progress. `profileExitAccountDialog` discards the object that `open` returns, and `signOut` runs its whole sequence on each call. The menu therefore behaves correctly only if every request arrives exactly once.

The dialog half is easy to follow. If `choose` receives the exit value twice in a row, the present code calls `dialogs.open` twice with the same URL, and the host opens two identical confirmations. Dismissing the top one leaves the other underneath, which asks the same question again. With the new code, the first call stores the dialog it opened. The second call finds that dialog present and the host open, so it returns without opening anything.

The sign-out half matters more because it has side effects. Suppose `exitAccount` is called at 0 ms and again at 20 ms. Today `removeToken` runs at 0 ms and at 20 ms, and `navigator.replace` with the root route runs at 50 ms and at 70 ms. The replacement at 70 ms acts on whatever page is on top after the first sign-out has completed. With the new code, `removeToken` runs once at 0 ms and `replace` runs once at 50 ms. The second call waits until 70 ms and then ends without touching either.

There is also a mixed case. During those 50 ms the exit entry still works, so a confirmation can open for a sign-out that is already running, and it may then stay above the page that the root route leads to. I want a running sign-out to block the dialog as well. That is why I keep both facts, the dialog and the running sign-out, in one place instead of adding two unrelated checks.

That place is a small file-local class, `ExitProgress`. Nothing outside this source file needs to know about it, so I leave the declaration of `ProfileMenu` alone. A file-level static flag would be shorter, but it would be shared by every menu in the process, and one menu with an unfinished wait would then block another. Making the object a `QObject` child of the menu gives each menu its own state and ends that state with the menu.

Dynamic properties on the menu would also give per-menu state without a new class. I decide against them because the dialog would have to travel through a `QVariant` under a string key, and a misspelled key would silently read as unset. With `ExitProgress`, the compiler checks the fields. The lookup walks the menu's children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` needs one. The walk happens only when somebody exits, so its cost is irrelevant.

For the dialog I cannot rely on the pointer alone. A `QPointer` becomes null only when the dialog is destroyed, and a dialog that has been told to close can exist a little longer. `DialogHost` counts only dialogs that are shown and not asked to close, so `isAsking` requires both a live pointer and `isOpen()`. If the confirmation is closing and no other dialog is up, a new exit choice opens a fresh one, as it does today. Asking `isOpen()` alone would be wrong in the other direction, because an unrelated dialog would then suppress the confirmation.

If the component cannot be created, `open` gives a null pointer. The stored `QPointer` is then null, `isAsking` is false, and the next choice tries again. A failed attempt therefore does not lock the exit entry.

A repeated `signOut` needs some care because it returns a task that callers can await. Returning immediately would tell the second caller that the sign-out is done while the route has not been replaced yet. Instead, the repeated call sleeps for the same `kSignOutDelay` and then returns. Its wait begins no earlier than the first one and lasts equally long, so it should not end before the first wait does. After that sleep it uses no member, so it is safe even if the menu has been deleted in the meantime.

The running mark has to be cleared on each way out of the first call: after the navigation, on the early return when `self` is null, and if `removeToken` throws. A `qScopeGuard` local to the coroutine covers all three. The guard holds a `QPointer` to the `ExitProgress` object, because deleting the menu during the wait also deletes that child, and the guard must not write to freed memory. Since the guard is a local, it is released before the awaiting caller resumes, so that caller can start another sign-out at once.

I set the mark before calling `removeToken`. That callback reaches code outside this class, and if it led back into `signOut`, the nested call would be treated as a repeat instead of removing the token a second time. The order of a single sign-out stays as it is: remove the token, wait 50 ms, check `self`, replace the route. The delay becomes the named constant `kSignOutDelay` because two waits now have to agree on it.

I leave the profile entry alone. A test of the main shell calls `exitAccount` and also chooses the profile entry on a menu, and blocking navigation during the wait would be a separate decision with its own consequences. Only the exit entry takes the running sign-out into account.

A test should use a clock it can move by hand. It should call `exitAccount` twice, advance past both waits, and expect one token removal and one replacement by the root route; a later `exitAccount` should then produce a second pair. For the dialog, it should choose exit twice and expect `openCount()` to be 1, then close the dialog, choose exit again and expect a new one. Two more cases are worth pinning down: choosing exit during the 50 ms opens nothing, and deleting the menu during the wait neither navigates nor crashes.

@@ -3,8 +3,9 @@
  * factories, gathers the navigator, the router's dialogs, the clock and a token-removal callback
  * from AppServices. Choosing the profile entry navigates to the profile route. Choosing exit opens
  * the confirmation dialog. Sign-out removes the stored token, waits 50 ms on the clock, then
- * replaces the current route with the root. ProfileInfoView::of separately maps the profile state
- * to what the header shows.
+ * replaces the current route with the root. ExitProgress keeps each menu to one exit at a time:
+ * one confirmation dialog, and one sign-out during which no dialog opens. ProfileInfoView::of
+ * separately maps the profile state to what the header shows.
  */
 #include "orvanta/widgets/profile/profile_menu.h"
 
@@ -20,6 +21,7 @@
 #include "zentrel_widgets/dialog_host.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <chrono>
@@ -28,6 +30,49 @@
 
 namespace {
 const QUrl kExitDialog(QStringLiteral("qrc:/qt/qml/Orvanta/Widgets/Profile/ProfileExitAccountDialog.qml"));
+
+// Between removing the token and replacing the route.
+constexpr std::chrono::milliseconds kSignOutDelay{50};
+
+// How far a menu's exit has come: its confirmation dialog, then its sign-out. It is a child of the
+// menu, so every menu has its own and it ends with the menu.
+class ExitProgress : public QObject {
+public:
+    using QObject::QObject;
+
+    // The progress of `menu`, made when it is first asked for.
+    static ExitProgress& of(ProfileMenu& menu) {
+        for (QObject* child : menu.children()) {
+            if (auto* progress = dynamic_cast<ExitProgress*>(child)) {
+                return *progress;
+            }
+        }
+        return *new ExitProgress(&menu);
+    }
+
+    // Whether the confirmation is up. A closing dialog still exists for a while, but the host no
+    // longer counts it as open.
+    [[nodiscard]] bool isAsking(const zentrel_widgets::DialogHost& dialogs) const {
+        return m_dialog && dialogs.isOpen();
+    }
+    // `dialog` is null when it could not be created; the next choice then tries again.
+    void setDialog(QObject* dialog) { m_dialog = dialog; }
+
+    [[nodiscard]] bool isSigningOut() const { return m_signingOut; }
+    // The sign-out counts as running until the returned guard ends, which may be after the menu.
+    [[nodiscard]] auto beginSignOut() {
+        m_signingOut = true;
+        return qScopeGuard([progress = QPointer<ExitProgress>(this)] {
+            if (progress) {
+                progress->m_signingOut = false;
+            }
+        });
+    }
+
+private:
+    QPointer<QObject> m_dialog;
+    bool m_signingOut = false;
+};
 } // namespace
 
 ProfileInfoView ProfileInfoView::of(const cubits::profile::ProfileState& state,
@@ -89,29 +134,44 @@
         m_collaborators.navigator.toNamed(orvanta::routes::Routes::profile);
         return;
     case SampleItem::exit:
+        // Does nothing while this menu's exit is already under way.
         profileExitAccountDialog();
         return;
     }
 }
 
 void ProfileMenu::profileExitAccountDialog() {
-    m_collaborators.dialogs.open(kExitDialog, {}, true);
+    ExitProgress& progress = ExitProgress::of(*this);
+    // One question at a time, and none once the answer is being carried out.
+    if (progress.isSigningOut() || progress.isAsking(m_collaborators.dialogs)) {
+        return;
+    }
+    progress.setDialog(m_collaborators.dialogs.open(kExitDialog, {}, true));
 }
 
 void ProfileMenu::exitAccount() {
-    // The task is not awaited, so exitAccount returns while signOut waits on the clock.
+    // The task is not awaited, so exitAccount returns while signOut waits on the clock. Called again
+    // during that wait, it neither removes the token nor navigates a second time.
     signOut();
 }
 
 QCoro::Task<> ProfileMenu::signOut() {
-    using namespace std::chrono_literals;
+    ExitProgress& progress = ExitProgress::of(*this);
+    if (progress.isSigningOut()) {
+        // The running sign-out does the work. This wait began no earlier and is as long, so whoever
+        // awaits the repeated call is not told too soon that it is done.
+        co_await m_collaborators.clock.sleep(kSignOutDelay);
+        co_return;
+    }
+    // Set before the token goes, so a call coming back from removeToken counts as repeated.
+    const auto running = progress.beginSignOut();
     // Guards the wait: if the menu is deleted meanwhile, the navigation after it is skipped.
     QPointer<ProfileMenu> self(this);
     // An empty callback skips token removal and still navigates.
     if (m_collaborators.removeToken) {
         m_collaborators.removeToken();
     }
-    co_await m_collaborators.clock.sleep(50ms);
+    co_await m_collaborators.clock.sleep(kSignOutDelay);
     if (!self) {
         co_return;
     }
